The record_options.h header says that the first of help, version or an error decides the result, but the tests barely check this. Cover help and version together, errors after either of them and errors before them, so that a parser change cannot silently reorder them.

The header for parse_record_options promises that the first of -h, --help, --version or an error counts. The checks around this place exercise that rule thinly. Parsing "--version --frames 0" must give version, and "--frames 3 -h" must give help, but the second has a valid option in front, not an error. A parser that let --help win over an earlier bad value, or that always preferred help to version, would pass both of these checks.

I want the rule pinned from both sides. After the existing help check I expect help for "--help --version" and version for "--version -h", which rules out a fixed preference. A bad value, a missing value and an unknown option after the deciding word must not matter either. The opposite order belongs in the table of rejected command lines, because its loop already requires both ParseResult::bad and a non-empty error. A separate test would only repeat that loop.

For example, nothing in the table now pairs "--frames 0" with a later --help, so a result of help there would go unnoticed. With the new row, that input has to give bad with an error text. The input "--frames -h" is a subtler case: the header says an option takes its value as the next word, so -h is the value of --frames and not a request for the usage. It is not a number, so the result is bad, and a parser that looked for -h separately would be caught.

The failure message in that loop gives only the word count and the first word. For "--frames -h" it would read "2 words, first --frames", which is also what "--frames 3x" gives. I add the last word, so the message ends in ", last -h" and identifies the row. The expectations rest on the header's contract, and the parser itself does not need to change.

@@ -67,6 +67,13 @@
   EXPECT_EQ(parse({"--version", "--frames", "0"}).result, record::ParseResult::version);
   EXPECT_EQ(parse({"--help"}).result, record::ParseResult::help);
   EXPECT_EQ(parse({"--frames", "3", "-h"}).result, record::ParseResult::help);
+  // When both are asked for, the first one decides. An error after it does not count, be it a bad
+  // value, a missing value or an unknown option.
+  EXPECT_EQ(parse({"--help", "--version"}).result, record::ParseResult::help);
+  EXPECT_EQ(parse({"--version", "-h"}).result, record::ParseResult::version);
+  EXPECT_EQ(parse({"-h", "--frames", "0"}).result, record::ParseResult::help);
+  EXPECT_EQ(parse({"--help", "--frames"}).result, record::ParseResult::help);
+  EXPECT_EQ(parse({"--version", "--fps", "3"}).result, record::ParseResult::version);
 }
 
 TEST(RecordOptions, RejectedCommandLinesSayWhy) {
@@ -78,10 +85,16 @@
       {"--frames=", "3"}, {"--png"}, {"--png", ""}, {"--gif="}, {"frames"}, {"--fps", "3"},
       {"-f", "3"}, {"--png", "d", "extra"}, {"--mesh"}, {"--mesh="}, {"--mesh", ""},
       {"--help=1"}, {"--version=2"}, {"--frames=3", "extra", "--png", "d"}, {"-x"},
+      // An error ahead of a request for the usage or the version decides the result.
+      {"--frames", "0", "--help"}, {"--frames=3x", "--version"}, {"--gif=", "--help"},
+      {"--fps", "-h"}, {"-x", "--version"},
+      // Here -h is the value of --frames, not a request for the usage.
+      {"--frames", "-h"},
   };
   for (const auto& words : cases) {
     Parsed p = parse(words);
-    EXPECT_EQ(p.result, record::ParseResult::bad) << words.size() << " words, first " << words[0];
+    EXPECT_EQ(p.result, record::ParseResult::bad)
+        << words.size() << " words, first " << words[0] << ", last " << words.back();
     EXPECT_FALSE(p.error.empty());
   }
 }
